Exporting a video collection loses the seen mark. A video marked as seen is written without it, and the export report does not mention the loss. Write the mark into the exported file, as a yes/no field that the receiving program can show and filter on, so that users keep their viewing history when they move a catalogue. An export without any video marked as seen should not change.

In ZapisTellico the video part writes regions, subtitles and audio tracks, then counts the video texts that have no counterpart through BezMista. MamShlednuto appears in neither group, so a seen video and an unseen one come out alike and the report in zp gives no hint of it. The fields section defines only the default fields and origtitle, so the file has no field in which the mark could stand.

The origtitle field already shows the way out: where the collection type lacks a field, the export defines its own. I do the same with a field named seen, and write "true" into it for each marked video. The alternative is one more BezMista call, which would make the loss visible but would still lose the data. The import side probably takes a field of this name with the value "true" back into MamShlednuto, which is why I choose that name and that value; this has to be checked with a round trip. An unmarked video gets no element at all, because an absent value is enough to say no.

The definition needs some care. If it were written always, every exported file would gain a field, including audio and book collections, where this change writes no value for it. So I first ask with std::any_of whether the export contains a marked video: typ must be TypVideo, and a record must be of that type, not be Smazano and have MamShlednuto set. The Smazano test matters because a deleted record should not bring in a field that no written entry uses. This costs one extra pass over k.Zaznamy that reads three plain members of each record, which is negligible beside writing the entries. The closing fields tag moves into its own append, so the section keeps its text when no definition is added.

Take a catalogue with two videos, the first with MamShlednuto true and the second with false. Today the fields section ends right after origtitle, and neither entry says anything about the mark. With the change the section also defines seen with type 4, the yes/no type, and the first entry carries a seen element with the text true, while the second entry has no such element. If the first video is Smazano, the definition is not written and the section is the same as today's.

The signature of ZapisTellico stays as it is, so the command-line tool and the main window, which both call it once per record type, need no change. A test should export one seen and one unseen video, read the file back and expect the mark on the first only. A second test should export videos without any mark and check that the XML contains no seen field. A third should mark only a deleted video as seen and expect the same absence, and an export of marked books should not define the field either.

@@ -876,10 +876,22 @@
     // A catalogue without a name is exported under the name "Katalix".
     if (nazev.empty()) nazev = ZUtf8("Katalix");
     x += " <collection title=\"" + Xml(nazev) + "\" type=\"" + std::to_string(tellico) + "\">\n";
-    // Tellico's own fields of the collection type, and the original title, which it lacks.
+    // The default fields of the collection type, and those it lacks: the original title and, for
+    // videos, the seen mark.
     x += "  <fields>\n   <field name=\"_default\"/>\n"
          "   <field name=\"origtitle\" title=\"Original Title\" category=\"General\" type=\"1\" flags=\"0\" "
-         "format=\"1\"/>\n  </fields>\n";
+         "format=\"1\"/>\n";
+    // The seen mark is defined only when an exported video carries it, so other files get no field
+    // that stays empty in every entry.
+    const bool nejakyShlednuty =
+        typ == TypVideo && std::any_of(k.Zaznamy.begin(), k.Zaznamy.end(), [](const auto& p) {
+            return !p->Smazano && p->Typ == TypVideo && p->MamShlednuto;
+        });
+    // Type 4 is a yes/no field: "true" or no value.
+    if (nejakyShlednuty)
+        x += "   <field name=\"seen\" title=\"Seen\" category=\"Personal\" type=\"4\" flags=\"0\" "
+             "format=\"4\"/>\n";
+    x += "  </fields>\n";
     std::string obrazky, dluznici;
     std::map<std::string, std::string> pujckyPodleJmena;
     std::set<std::string> ulozeneObrazky;
@@ -946,6 +958,8 @@
                 }
             w.Vice("subtitle", Nazvy(k.Titulky, v.Titulky));
             w.Vice("audio-track", Nazvy(k.Zvuky, v.Zvuky));
+            // Goes to the field defined in the fields section; an unseen video writes nothing.
+            if (z.MamShlednuto) w.PoleUtf8("seen", "true");
             // Video fields with no Tellico counterpart are counted when they hold text.
             BezMista(zp, "Video.WwwStrankyIMDB", !v.WwwStrankyIMDB.View().empty());
             BezMista(zp, "Video.Namet", !v.Namet.View().empty());
